A simulated rejection always sends Begruendungsart 1 for each reason, and its Erlaeuterung is always the same sentence. The receiving program therefore cannot be tried with other kinds, or with an explanation that belongs to the reasons. An entry in the reasons option should be able to take the form CODE:ART:TEXT, with ART and TEXT optional. ART becomes that reason's Begruendungsart, and 1 applies when it is left out or empty. TEXT follows the standard sentence in the Erlaeuterung. Entries without a colon must give the same document as today; a colon in an entry now separates its parts.

When the Antwortkennzeichen is 3, AnswerDocument writes an Erlaeuterung with the literal text "Der Antrag wurde abgelehnt." and then a Begruendungen element. Each string in o.reasons goes unchanged into a Begruendungsschluessel, followed by a Begruendungsart with the literal value 1. The code is therefore the only part of a reason that a test run can choose. A receiver that shows the kind of a reason, or displays the explanation to its user, only ever meets one value of each.

The limit comes from those two literals, and also from the type of the option. Options declares reasons as a vector of strings, so an entry has no separate place for a kind or a text. New fields in Options would be the obvious alternative, but they would have to run parallel to reasons and be matched by index, and the command line would need further switches. The kind and the text belong to one particular reason, so I prefer to carry them inside its entry. This also leaves Options and the signature of AnswerDocument as they are.

The form I choose is CODE:ART:TEXT, where the later parts may be left out. Only the first two colons separate. The text comes last because it is the only part likely to contain a colon of its own, and everything after the second colon belongs to it. A small Reason struct holds the three parts, with art defaulting to "1", and ParseReason fills it from one entry. An entry without a colon takes the early return with the whole string as its code, so its pair of elements is the same as now.

Take the entry "07" first. Today it gives Begruendungsschluessel 07 and Begruendungsart 1, with the fixed sentence as Erlaeuterung, and it gives exactly that afterwards. The entry "07:2:Befund fehlt" today puts the whole string "07:2:Befund fehlt" into Begruendungsschluessel, still with Begruendungsart 1. Afterwards it gives Begruendungsschluessel 07, Begruendungsart 2 and the Erlaeuterung "Der Antrag wurde abgelehnt. Befund fehlt".

The text is appended to the fixed sentence and does not replace it. There is one Erlaeuterung but possibly several reasons, so the texts have to be combined in some way, and the sentence is a sensible opening for all of them. Each text that is not empty follows after one space, in the order of o.reasons. Because both the explanation and the list are built from the same entries, a single loop can collect them. I put that loop in a function called Ablehnung, next to Bewilligung, so that the rejection block and the approval block are each written by their own helper and AnswerDocument only decides which one applies.

Some entries leave a part empty. "07:" and "07::Befund fehlt" both have an empty ART, and an empty Begruendungsart is hardly what someone typing them wants, so the default 1 stays in place. "07:2:" has an empty TEXT and must not leave a trailing space in the Erlaeuterung, which is why the text is tested before it is appended. With no entries at all, the loop does nothing, and the result is still the plain sentence and an empty Begruendungen element, as it is now.

I do not check ART against a list of permitted values. The code is passed through as given today, and a simulator is more useful when it can also send a kind that the receiver should refuse. Markup characters in any of the three parts need no extra work, because all of them are written through El, which applies sim::XmlEscape to the value. A text such as "Zahn < 15" therefore arrives with "&lt;" in the Erlaeuterung.

One behaviour changes for existing input: a code that contains a colon is now split, whereas today it is written whole. Reason codes are probably short keys without colons, so I accept that. How the command line fills o.reasons still has to be checked. If it separates entries by some character, a TEXT containing that character would be cut there, and if it restricts the characters of an entry, the longer form would need to be let through. The comment above AnswerDocument also has to change, since it says that every code is paired with Begruendungsart 1.

A test should first compare the complete rejection document for plain codes, and for an empty list, with the present output, including line breaks and indentation. It should then cover one entry with all three parts, one with an empty ART, one whose TEXT contains a colon, and two entries with texts to pin down their order. An approved answer with reasons set is worth one more case, because the rejection block must still appear only for Antwortkennzeichen 3.

@@ -1,5 +1,7 @@
 // The insurer's answer and error documents, written as text with their own
 // small escaping (UTF-8).
+// An entry of Options::reasons is CODE, CODE:ART or CODE:ART:TEXT. ART is the
+// Begruendungsart, TEXT is added to the Erlaeuterung of a rejection.
 #include <string>
 
 #include "Insurer.h"
@@ -31,6 +33,28 @@
   return "3";
 }
 
+// One entry of Options::reasons, taken apart.
+struct Reason {
+  std::string code;
+  std::string art = "1";
+  std::string text;
+};
+
+// Only the first two colons separate, so the text may hold more of them. An empty ART counts as
+// left out. The values are not checked, so a test can also send ones the receiver should refuse.
+Reason ParseReason(const std::string& entry) {
+  Reason r;
+  const std::size_t first = entry.find(':');
+  r.code = entry.substr(0, first);
+  if (first == std::string::npos) return r;
+  const std::string rest = entry.substr(first + 1);
+  const std::size_t second = rest.find(':');
+  const std::string art = rest.substr(0, second);
+  if (!art.empty()) r.art = art;
+  if (second != std::string::npos) r.text = rest.substr(second + 1);
+  return r;
+}
+
 // Only ZER and KFO get an approval block, and any other message type gets none. Apart from the
 // subsidy code and the decision date, its figures are fixed.
 std::string Bewilligung(const Options& o, const Application& app) {
@@ -45,22 +69,31 @@
   return {};
 }
 
+// The fixed sentence followed by the texts of the reasons that have one, then the code and kind
+// of each reason, both in the order given.
+std::string Ablehnung(const Options& o) {
+  std::string erlaeuterung = "Der Antrag wurde abgelehnt.";
+  std::string begruendungen;
+  for (const auto& entry : o.reasons) {
+    const Reason r = ParseReason(entry);
+    if (!r.text.empty()) erlaeuterung += " " + r.text;
+    begruendungen += El("Begruendungsschluessel", r.code) + El("Begruendungsart", r.art);
+  }
+  return "  " + El("Erlaeuterung", erlaeuterung) + "\n  <Begruendungen>" + begruendungen + "</Begruendungen>\n";
+}
+
 }  // namespace
 
-// Elements follow a fixed order. With Antwortkennzeichen 3, each reason code is paired with
-// Begruendungsart 1, and Begruendungen stays empty when no reasons were given. Only 1 adds the
-// approval block.
+// Elements follow a fixed order. With Antwortkennzeichen 3, each reason code is paired with its
+// Begruendungsart, which is 1 unless the entry names another, and Begruendungen stays empty when
+// no reasons were given. Only Antwortkennzeichen 1 adds the approval block.
 std::string AnswerDocument(const Options& o, const Application& app) {
   const std::string kz = Kennzeichen(o.answer);
   std::string s = Root(o, app.version, "ANW") + " <Antwort>\n";
   s += "  " + El("Verarbeitungskennzeichen", "1") + "\n";
   s += "  " + El("Antragsnummer_Mitteilungsnummer", app.antrag) + "\n";
   s += "  " + El("Antwortkennzeichen", kz) + "\n";
-  if (kz == "3") {
-    s += "  " + El("Erlaeuterung", "Der Antrag wurde abgelehnt.") + "\n  <Begruendungen>";
-    for (const auto& code : o.reasons) s += El("Begruendungsschluessel", code) + El("Begruendungsart", "1");
-    s += "</Begruendungen>\n";
-  }
+  if (kz == "3") s += Ablehnung(o);
   s += "  " + El("Datum_der_Entscheidung", o.now.substr(0, 8)) + "\n";
   if (kz == "1") s += Bewilligung(o, app);
   return s + " </Antwort>\n</Nutzdaten>\n";
